The scaling tests for PlaceControl cover only part of its documented behaviour. The composite's parts show a control that keeps its right edge, but none that keeps its bottom edge and none anchored on all four sides. Scaling is checked at 120 and 144 only, although offscreen screens report 96, where controls must shrink. A panel's height limits are never checked with a value set. Please cover these cases so that a mistake in the vertical rules, in the fully anchored case or below the design resolution makes a test fail. Keep every existing check.

TTestComposite places its parts from design values through PlaceControl, and the tests compare the resulting geometries with fixed rectangles. The edit part is the only one that leaves the plain left and top anchoring: it uses akTop | akRight, so it keeps its right edge at 280 while its width scales. That pins down the horizontal half of the edge rule. The header states the rule for both axes: a control not anchored left keeps its right edge, and a control not anchored top keeps its bottom edge. The vertical half has no check.

The gap matters because the two halves are probably written as two similar branches, one for Left and Width and one for Top and Height. A copying mistake in the second branch, such as using the width where the height belongs, would leave the caption and the edit correct, since both are anchored to the top. A part anchored akLeft | akBottom is the smallest input that reaches the vertical branch.

The second gap is the control anchored on all four sides. The header says that such a control keeps its design size and position, because its owner stretches it. This is an exception to scaling, and an exception is easily lost when someone simplifies the anchor conditions. At 144 the difference is plain: a frame designed at (5, 5) with size 290 x 50 has to stay exactly there, whereas ordinary scaling would move it to (6, 6) and make it 348 x 60.

The third gap is the direction of scaling. The comment at the top of the file describes 120, where nothing changes, and 144, where values grow by 1.2. The scaling header mentions that offscreen and Xvfb platforms report 96, so a resolution below the design value is an ordinary situation for this program. If somebody limited the factor to at least 1, checks at 120 and 144 alone would still pass. A case at 96, where the factor is 0.8, rules that out.

I extend TTestComposite instead of building separate widgets for the anchoring cases. The class already represents how a control builds itself, and each test that constructs it gets the new parts at its own resolution without further setup. So I add two members, FHint for the bottom-anchored part and FFrame for the fully anchored part, and place both in the constructor beside FEdit. A parametrised test over resolutions would also be possible, but the expected rectangles would then come either from a table or from a formula that repeats the code under test. Literal rectangles in each test are easier to read and match the present style.

For the hint I choose Design(10, 50, 100, 10, akLeft | akBottom). Its bottom edge is 50 + 10 = 60, which is also the height of the composite's design. At 144 the height becomes 12, so the top becomes 60 - 12 = 48, and the left and width scale normally to 12 and 120. The expected rectangle is therefore QRect(12, 48, 120, 12). If the bottom edge were not held, the top would be 60 instead, so the check separates the two behaviours clearly. Today neither outcome is observed, because the composite has no such part.

At 96 the same hint becomes 80 wide and 8 high, with its left at 8 and its top at 60 - 8 = 52. The edit shows the horizontal counterpart: its width becomes 80, and its left becomes 280 - 80 = 200, which gives QRect(200, 16, 80, 24). The caption simply shrinks to QRect(8, 16, 80, 24), and its margins of 5 become 4. All these products are whole numbers, so the case tests the direction of scaling and does not depend on how halves are rounded.

One consequence at 96 looks odd at first. The composite itself shrinks to 240 x 48, while the edit keeps its right edge at 280 and the hint its bottom edge at 60, so both reach beyond their parent. This follows from the documented rule, which keeps the edge in design coordinates and does not consult the parent's scaled size. At 144 the same rule leaves a gap on the right instead. I put a short comment beside these expectations so that a reader does not take them for a mistake in the test.

The border width and the point size deserve the same check at 96 as at 144. Both stay as designed at every resolution, so I expect 1 and 9 again. I also add them at 120, together with the composite's own size of 300 x 60, because the test there compares the parts and the caption margins but says nothing about the composite as a whole.

The height limits need a case of their own. The existing constraint check ends with a minimum height of 0 for a limit that is not set, so a height limit that really scales remains unproven. I use a panel 40 high with MinHeight 35 and MaxHeight 80. At 144 these become 48, 42 and 96, so the scaled height lies inside its limits and Qt does not clamp it. In the same test the width limits stay unset, so the minimum width must be 0 and the maximum width must be QWIDGETSIZE_MAX, Qt's default. This guards against passing a limit of 0 to the widget as a maximum, which would collapse it.

I leave out one neighbouring case on purpose: limits that are set while ScaleConstraints is false. The header says that constraints are scaled when asked, and PlaceControl probably applies the unscaled values otherwise, but that would have to be checked in the implementation before a test fixes it. The cases I add rest directly on the header's wording or on arithmetic that the present checks already confirm.

The comments have to follow. The comment at the top of the file says that TTestComposite places two parts, which becomes four, and it should describe 96 and the fully anchored part as well. The class comment names only the caption and the edit, so it has to name the hint and the frame too. The present expectations keep their values, because the new parts are separate children, and placing them does not move the caption or the edit.

@@ -1,8 +1,10 @@
 /*
  * Checks how PlaceControl applies a design geometry to a widget at the resolution set by
  * TScopedPixelsPerInch. At 120 nothing changes; at 144, positions, sizes, margins and constraints
- * grow by 144 / 120 = 1.2, while a TBorder width and a font's point size stay as they are.
- * TTestComposite places itself and two parts from design values in its constructor.
+ * grow by 144 / 120 = 1.2, while a TBorder width and a font's point size stay as they are. At 96,
+ * positions, sizes and margins shrink by 96 / 120 = 0.8. A part anchored on all four sides keeps
+ * its design geometry at each of these resolutions.
+ * TTestComposite places itself and four parts from design values in its constructor.
  */
 #include "controls/KIV_Scaling.h"
 
@@ -28,8 +30,9 @@
     return g;
 }
 
-/// A small composite as the controls build themselves: a caption part and an edit
-/// part placed from their design geometry, a border and a point size of its own.
+/// A small composite as the controls build themselves: a caption, an edit, a hint
+/// held at its bottom edge and a frame anchored on all four sides, each placed from
+/// its design geometry, and a border and a point size of its own.
 class TTestComposite : public QWidget {
 public:
     TTestComposite()
@@ -48,6 +51,16 @@
         // Its right edge is 180 + 100 = 280 in the 300-wide design. Scaled to 120 wide but held at
         // that edge, its left becomes 280 - 120 = 160.
         PlaceControl(*FEdit, Design(180, 20, 100, 30, akTop | akRight));
+        FHint = new QWidget(this);
+        FHint->setObjectName("pnlHint");
+        // Its bottom edge is 50 + 10 = 60 in the 60-high design. Scaled to 12 high at 144 but held
+        // at that edge, its top becomes 60 - 12 = 48.
+        PlaceControl(*FHint, Design(10, 50, 100, 10, akLeft | akBottom));
+        FFrame = new QWidget(this);
+        FFrame->setObjectName("pnlFrame");
+        // Anchored on all four sides, it is left for its owner to stretch. This composite does not
+        // stretch it, so it keeps its design geometry.
+        PlaceControl(*FFrame, Design(5, 5, 290, 50, akLeft | akTop | akRight | akBottom));
         QFont f = font();
         f.setPointSize(9);
         setFont(f);
@@ -55,6 +68,8 @@
 
     QLabel* FCaption;
     QWidget* FEdit;
+    QWidget* FHint;
+    QWidget* FFrame;
     QMargins CaptionMargins;
     TBorder Border;
 };
@@ -68,6 +83,10 @@
     EXPECT_EQ(composite.CaptionMargins, QMargins(6, 6, 6, 6));
     // Anchored right only: it keeps its right edge (280) and grows to the left.
     EXPECT_EQ(composite.FEdit->geometry(), QRect(160, 24, 120, 36));
+    // Not anchored to the top: it keeps its bottom edge (60) and grows upwards.
+    EXPECT_EQ(composite.FHint->geometry(), QRect(12, 48, 120, 12));
+    // Anchored on all four sides: neither moved nor resized.
+    EXPECT_EQ(composite.FFrame->geometry(), QRect(5, 5, 290, 50));
     EXPECT_EQ(composite.Border.Width(), 1);
     EXPECT_EQ(composite.font().pointSize(), 9);
 }
@@ -79,6 +98,27 @@
     EXPECT_EQ(composite.FCaption->geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(composite.CaptionMargins, QMargins(5, 5, 5, 5));
     EXPECT_EQ(composite.FEdit->geometry(), QRect(180, 20, 100, 30));
+    EXPECT_EQ(composite.FHint->geometry(), QRect(10, 50, 100, 10));
+    EXPECT_EQ(composite.FFrame->geometry(), QRect(5, 5, 290, 50));
+    EXPECT_EQ(composite.size(), QSize(300, 60));
+    EXPECT_EQ(composite.Border.Width(), 1);
+    EXPECT_EQ(composite.font().pointSize(), 9);
+}
+
+TEST(KIV_ScalingTest, CompositeAt96ShrinksItsPartsButNotBorderOrPointSize)
+{
+    TScopedPixelsPerInch at96(96);
+    TTestComposite composite;
+    EXPECT_EQ(composite.size(), QSize(240, 48));
+    EXPECT_EQ(composite.FCaption->geometry(), QRect(8, 16, 80, 24));
+    EXPECT_EQ(composite.CaptionMargins, QMargins(4, 4, 4, 4));
+    // The kept edges are those of the design: the right edge 280 and the bottom edge 60 both lie
+    // outside the composite, which has shrunk to 240 x 48.
+    EXPECT_EQ(composite.FEdit->geometry(), QRect(200, 16, 80, 24));
+    EXPECT_EQ(composite.FHint->geometry(), QRect(8, 52, 80, 8));
+    EXPECT_EQ(composite.FFrame->geometry(), QRect(5, 5, 290, 50));
+    EXPECT_EQ(composite.Border.Width(), 1);
+    EXPECT_EQ(composite.font().pointSize(), 9);
 }
 
 TEST(KIV_ScalingTest, ConstraintsBecomeMinimumAndMaximumSizes)
@@ -98,6 +138,24 @@
     EXPECT_EQ(panel.minimumHeight(), 0);
 }
 
+TEST(KIV_ScalingTest, HeightConstraintsScaleWhileUnsetWidthsStayFree)
+{
+    TScopedPixelsPerInch at144(144);
+    QWidget panel;
+    TScaleGeometry g = Design(10, 0, 263, 40);
+    g.ScaleConstraints = true;
+    g.MinHeight = 35;
+    g.MaxHeight = 80;
+    PlaceControl(panel, g);
+    // The height 40 becomes 48, between the constraints 35 and 80, which become 42 and 96. The
+    // unset width constraints leave Qt's defaults in place.
+    EXPECT_EQ(panel.height(), 48);
+    EXPECT_EQ(panel.minimumHeight(), 42);
+    EXPECT_EQ(panel.maximumHeight(), 96);
+    EXPECT_EQ(panel.minimumWidth(), 0);
+    EXPECT_EQ(panel.maximumWidth(), QWIDGETSIZE_MAX);
+}
+
 TEST(KIV_ScalingTest, ClientAlignedControlIsLeftToItsOwnersLayout)
 {
     TScopedPixelsPerInch at144(144);
